The frame tests gather frames for a single target size, 320 by 180, so a camera projection that ignored the target's shape would go unnoticed and stretch the picture on other screens. Gathered frames should also be checked for a square and an upright target: each must carry the size it was asked for, and the main camera must show shapes undistorted.

The Build helper of the Frames fixture passes the literals 320 and 180 to RenderSystem::BuildFrame, so a test that gathers a frame through it always gets a 16:9 target. The ViewMatrix test does not close this gap, because it calls ProjectionMatrix itself with an aspect of 1. It pins down the matrix functions, but not whether BuildFrame hands them the shape of the target. If the gathering used a fixed aspect of 16:9, a frame built through Build would look just as it does now.

I want Build to accept a width and a height, with 320 and 180 as default arguments. The existing calls without arguments then gather the same frame as before, and a test that cares about the size can name its own. Calling BuildFrame directly from the new test would also work, but it would repeat the handling of frame_ that the helper exists to hide. Adding sizes to the ViewMatrix test would not help, since no gathered frame is involved there.

For the check itself, I prefer what a viewer would notice over a comparison of matrix entries. The fixture's camera sits at z = -5 and looks along +Z, so the point (1, 1, 0) is one unit to the right of the view axis and one unit above it. After projection and the division by w, I scale x by half the width and y by half the height, which gives offsets in pixels from the centre. With square pixels the two offsets must be equal. This needs no knowledge of the camera's default field of view, so a later change of that default does not break the test.

Take the 400 by 400 target. Today Build cannot ask for it at all. With the new parameters, a correct projection gives equal offsets, whereas a projection stuck at 16:9 would give a rightward offset of only 9/16 of the upward one, and the test would fail. At 320 by 180 that same faulty projection passes, which is why the default size alone proves nothing. The upright 180 by 320 target covers an aspect below 1, where a mix-up of width and height would show as well.

The three sizes go through the same frame_ in turn, so the test should also require exactly one pass after each Build; passes left over from the previous size would otherwise be easy to miss. The frame's own width and height are compared with the requested values, because a back end probably relies on them for its target. Before dividing, I assert that w is positive, and I check that the rightward offset is positive so that two zero offsets cannot count as equal. A tolerance of a hundredth of a pixel leaves room for float rounding and is far smaller than the distortion that a wrong aspect causes.

@@ -373,8 +373,9 @@
   }
   // The result refers to the fixture's single frame_, so another Build changes what an earlier
   // reference shows.
-  const render::RenderFrame& Build() {
-    render::RenderSystem::Get().BuildFrame(frame_, 320, 180);
+  // The size is that of the target in pixels; it matters only to tests about the picture's shape.
+  const render::RenderFrame& Build(int width = 320, int height = 180) {
+    render::RenderSystem::Get().BuildFrame(frame_, width, height);
     return frame_;
   }
   render::RenderFrame frame_;
@@ -463,6 +464,32 @@
   EXPECT_TRUE(Build().passes[1].outlines.empty());
 }
 
+TEST_F(Frames, ProjectionFollowsTheShapeOfTheTarget) {
+  struct Size {
+    int width, height;
+  };
+  // Wide, square and upright: a fixed aspect could be right for one of them at most.
+  const Size sizes[] = {{320, 180}, {400, 400}, {180, 320}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const auto& frame = Build(s.width, s.height);
+    EXPECT_EQ(frame.width, s.width);
+    EXPECT_EQ(frame.height, s.height);
+    // All sizes are gathered into the same frame, so this also shows that no pass is left over.
+    ASSERT_EQ(frame.passes.size(), 1u);
+    const auto& pass = frame.passes[0];
+    // One unit to the right of the view axis and one above it.
+    const Vec4 c = pass.projection * pass.view * Vec4(1, 1, 0, 1);
+    ASSERT_GT(c.w, 0.f);
+    // Offsets from the centre in pixels. They are equal whatever the field of view is, as long as
+    // the projection has the aspect of the target.
+    const float right = c.x / c.w * static_cast<float>(s.width) * 0.5f;
+    const float up = c.y / c.w * static_cast<float>(s.height) * 0.5f;
+    EXPECT_GT(right, 0.f);
+    EXPECT_NEAR(right, up, 1e-2f) << "a square stays square on screen";
+  }
+}
+
 TEST(ViewMatrix, CameraLooksDownPlusZAndPlusXIsRightOnScreen) {
   const Mat4 vp = render::ProjectionMatrix(60.f, 1.f, 0.3f, 100.f) *
                   render::ViewMatrix({0, 0, -5}, math::Identity());
